The fault-injection tests run engine passes in forked child processes, but they never check that the child started or was waited for. If the process cannot be created, the full-disk test can pass without running any update, and a kill test takes it as a pass that ended before its fault point. Either case should fail the test with a message saying what went wrong.

RunKilledAt stores the result of fork() in child and tests only for zero, so a return value of -1 falls through to the parent branch. There, waitpid(child, &status, 0) is called with -1, which means "any child", and its own return value is ignored. When there is no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit with code 0. The full-disk check has the same initial 0 and the same ignored waitpid result.

The full-disk check is the worse of the two, because 0 is exactly the exit code it wants. With child equal to -1 today, status stays 0, so the EXPECT_TRUE passes. The comparison of ReadTree(install) with allOld most likely passes too, since no update has touched the folder. The test is then green although nothing was tested. In RunKilledAt the same -1 gives false, which its comment defines as "the pass ended before reaching it". A caller that steps through the fault points would probably take that as the end of the steps and stop early.

I want one helper, ExitCodeOf, that turns a fork() result into an exit code and is used in both places. It adds a test failure and returns -1 in three cases: the child did not start, waitpid did not return that child, or the child did not exit by itself. A real exit code is never negative, so -1 cannot be mistaken for 0 or for kKilled. It also matches RunPassWithTimeout in the fixture, which gives -1 when its child does not end by itself. Checking child < 0 separately at each fork would repeat the same code and would still leave the waitpid result unchecked. Setting status to a nonzero value at the start would make the full-disk check fail, but with a message that blames the update.

With the helper, a child of -1 reports "the child could not be started" and is never passed to waitpid. RunKilledAt still returns false, so a loop built on it can still end, but the test is already marked as failed. The full-disk check compares -1 with 0 and fails as well, keeping its own message about the full-disk error. For a child that does run, the outcomes stay as they are: exit code kKilled makes RunKilledAt return true, exit code 1 from the full-disk child fails the check, and exit code 0 passes it. A child ended by a signal still gives "the child ended abnormally" in RunKilledAt, and the full-disk test now reports that too.

The comment above RunKilledAt has to change, because false now also covers a child that gave no exit code, together with a failed test. I do not retry an interrupted waitpid: reporting it is enough to prevent a false pass, and a retry would need errno handling that these tests probably never use. I also see no need for a separate test that forces fork() to fail, since that would depend on process limits of the machine. The existing tests already cover the normal path through the helper.

@@ -21,8 +21,29 @@
   if (--faultsLeft == 0) _exit(kKilled);
 }
 
+// Waits for a forked child and gives its exit code. A child that did not start, could not be
+// waited for or did not exit by itself fails the test and gives -1, which is no exit code: a
+// run that never happened must not look like one that ended well.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended abnormally";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs a pass in a child process that is killed at fault point `step` (1-based). True when it
-// was killed there; false when the pass ended before reaching it.
+// was killed there; false when the pass ended before reaching it, and also, with a failed test,
+// when the child gave no exit code.
 bool RunKilledAt(int step, const fs::path& updater, const fs::path& folder, const std::string& pass) {
   pid_t child = fork();
   if (child == 0) {
@@ -32,10 +53,7 @@
     int32_t result = RunPass(updater, folder, pass, script);
     _exit(result == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) ADD_FAILURE() << "the child ended abnormally";
-  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+  return ExitCodeOf(child) == kKilled;
 }
 
 const std::vector<std::string> kRecords = {"Versions,Orvan,Orvan.exe,1.1.0,1.2.0",
@@ -128,9 +146,7 @@
     bool reported = FindText(script.events, 4, "disk may be full") != nullptr;
     _exit(result != 0 && reported ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the update did not fail with a full-disk error";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the update did not fail with a full-disk error";
   EXPECT_EQ(ReadTree(install), allOld);
 }
 
